CommutationAnalyzer mishandles positions counted from the end. find_commuting_window does not search outward from the gate that a negative position names, and check_commutation can repeat an outdated answer for -1 after the circuit grows. Both should treat a negative position as the gate it names now, raising IndexError if there is none.

Both methods use a negative position as a plain number. In `window`, the forward loop starts at `gate_idx + 1` and runs to `n - 1`, so a start of -1 in a three-gate circuit begins at position 0 and treats the whole circuit as lying after the last gate. If the gates commute, the result is 0, 1, 2, although nothing follows the last gate. The backward direction probably counts down from `gate_idx - 1` to 0, so it would find nothing. In `check_commutation`, the cache is searched under the smaller and larger of the raw numbers, so -1 and 0 give the key (-1, 0). That key names a different pair of gates as soon as the list changes length.

Take a circuit with X on qubit 0 followed by Z on qubit 0. Asking about -1 and 0 gives False, which `checked` presumably stores under the positions it receives. After another X on qubit 0 is appended, -1 names that X, but the present lookup still finds the False for (-1, 0). With the new lines -1 becomes 1 on the first call and 2 on the second, so the second call asks about the pair (0, 2) and gets True. For the three-gate window, -1 becomes 2: forward gives an empty list, and backward should start at 1.

I convert with `resolve`, which already counts negative positions from the end and raises IndexError when they fall before the start. I apply it to negative positions only. Resolving every position would also make a forward window that starts past the end raise, where today the loop simply does not run. Clearing the cache whenever the length changes would discard answers for positions that still name the same gates, and it would not correct the window. In `check_commutation`, a pair of non-negative positions keeps its early lookup before the gate list is read; a pair with a negative position needs the current length first.

Callers can notice two further effects. Answers for negative positions are now looked up under the positions they resolve to, so -1 and 2 share one answer in a three-gate circuit. A window started from a negative position before the first gate raises IndexError in either direction, including -1 on an empty circuit, where the forward loop gives an empty list today. Tests should pin down the append case, both window directions from -1 compared with the equivalent non-negative position, and that IndexError.

@@ -583,11 +583,18 @@
     return out;
 }
 
+/// `idx` counted from the start of a list of `n`: a negative position becomes the one it names
+/// now (IndexError when there is none), any other stays as given.
+int64_t from_start(int64_t idx, size_t n) {
+    return idx < 0 ? (int64_t) resolve(idx, n) : idx;
+}
+
 nb::object window(nb::handle self, int64_t gate_idx, bool forward) {
     nb::object circuit = held_circuit(self);
     CacheRef cache(self);
     LazyGates gates(gate_list(circuit));
     const int64_t n = (int64_t) gates.size();
+    gate_idx = from_start(gate_idx, gates.size());
     nb::list out;
     if (forward) {
         for (int64_t i = gate_idx + 1; i <= n - 1; ++i) {
@@ -940,10 +947,14 @@
                 nb::object circuit = held_circuit(self);
                 int64_t i = position(idx1.object), j = position(idx2.object);
                 CacheRef cache(self);
-                if (auto v = cache.find(std::min(i, j), std::max(i, j)))
-                    return *v;
+                // A negative position names another gate once the list changes length: it is
+                // counted from the start before an answer is looked up.
+                if (i >= 0 && j >= 0)
+                    if (auto v = cache.find(std::min(i, j), std::max(i, j)))
+                        return *v;
                 LazyGates gates(gate_list(circuit));
-                return checked(cache, gates, i, j);
+                const size_t n = gates.size();
+                return checked(cache, gates, from_start(i, n), from_start(j, n));
             },
             kit::plain, "Whether the gates at the two positions commute (remembered per pair).")
         .def(
